The sort dialog of a deletion always opens with "Material File" and "Material Name" selected when it is started from the main window, even though the shared options object still holds the file kind and sort order of earlier work. Someone who deletes from the average file by vendor code has to choose both again each time. The dialog should open with the kind and sort order that the options hold. If the options hold something that it does not offer, or the average file is not available, it should open with today's defaults instead.

The command handler in `Register` builds a new `TSelectSortMaterialsFrm` for each run, assigns `pEditOptions` and calls `exec`. Nothing between these steps reads the options, so the radio buttons keep what the constructor gave them. For the sort group that is the last entry of `SortItems()`, index 6, "Material Name", and for the file kind it is `rbMaterial`. The options object therefore only receives choices from this dialog and never supplies them.

The information is already there. The main window owns one selection object and hands the same one to each command that needs it, and OK in this dialog puts the kind and the sort into that object before the grid opens. A second run of the command thus gets an object that usually still describes the first run. What is missing is the step from the object back to the buttons.

Suppose the options hold `ftAverageMaterial` and "Vendor Code", and the average file is available. Under the present lines the dialog opens on Material File with index 6, so pressing OK straight away replaces both stored values with the defaults. Under the new lines `PresetChoice` checks `rbAverage`, and `SortItemFor` finds "Vendor Code" at index 5, so the dialog opens on exactly that pair. If the options hold "Material Name" and the kind `ftMaterial`, both versions open identically.

The options are shared, so they can also hold values that this dialog cannot show. Another window may leave the kind at `ftScrapChemistry`, or a sort text that is not among the seven items. An example is the pair `ftScrapChemistry` and an empty sort text: `indexOf` gives -1, `SortItemFor` returns the default index 6, and the kind is not `ftAverageMaterial`, so `rbMaterial` is checked. That is the state in which the dialog opens today, and it seems better than an empty selection in a dialog that leads to a deletion. The text comparison stays exact, because the program compares sort labels exactly elsewhere too.

The average file needs separate care. `FirstShown` disables `rbAverage` when there is no data module or when `DirEdSpecialOptionAvgMatl` says no, and until now it could do so without looking at the checked state, because the constructor never selects that button. Once the options can select it, a disabled button could remain checked, and the user would work on a file kind that the dialog itself forbids. I therefore keep the availability in a local `average` and move the selection to `rbMaterial` when the average file is checked but unavailable. This happens before `CallWhenShown`, so the `OnShown` hook sees the final state.

The constructor is the wrong place to read the options, since `pEditOptions` is only assigned after construction. `FirstShown` would be possible, but it would overwrite any choice that code makes on the buttons between constructing the dialog and showing it. In the handler the preset directly follows the assignment of the pointer, and a dialog built elsewhere keeps the plain defaults. I also considered a static variable that remembers the last choice of this dialog. It would duplicate state that the options object already carries, and the two could disagree after another command has changed the options.

One consequence is deliberate and worth knowing: the preset follows the options, whoever wrote them last. If the view command leaves the average kind behind, the deletion dialog opens on Average File. The choice is plainly shown in the dialog and can be changed before OK. It still has to be checked which kind the main window puts into the options at start-up, because the very first run now follows that value as well.

The helpers can live in an unnamed namespace, because the buttons, the sort group and `SortItems()` are public members of the form, so the class declaration needs no change. `DefaultSortItem` gives the default index one home, used both by the constructor and by the fallback in `SortItemFor`, so the two cannot drift apart if the list grows. The handler skips the preset when `options` is null, which leaves that case as it is now. The comment at the sort group and the description at the top need new wording, since the last item is now only the starting value.

Tests should go through the command handler and use the `OnShown` hook to read the buttons. One case sets the average kind and "Vendor Code" with the average file available and expects `rbAverage` checked and checked id 5. A second sets a scrap kind and an unknown sort text and expects `rbMaterial` and id 6. A third sets the average kind without a data module and expects `rbAverage` disabled and `rbMaterial` checked, while the stored sort is still selected. A dialog constructed directly should keep showing the defaults whatever its options hold.

@@ -4,6 +4,11 @@
  * dialog, sets pEditOptions and runs it modally; the pointer has to be set before OK, which does
  * nothing without it. Cancelling the grid leads back to this dialog, where another choice can be
  * made.
+ *
+ * The command handler also presets the dialog with the file kind and the sort order the options
+ * hold, so that a second deletion starts from the choice of the first. The options are shared with
+ * other windows: a kind or a sort that this dialog does not offer gives the default, "Material
+ * File" or "Material Name".
  */
 #include "uSelectSortMaterials.h"
 
@@ -23,6 +28,32 @@
 
 std::function<void(TSelectSortMaterialsFrm&)> TSelectSortMaterialsFrm::OnShown;
 
+namespace {
+
+// The sort item chosen when nothing else is known: the last one, index 6 of seven, "Material Name".
+int DefaultSortItem() {
+    return int(TSelectSortMaterialsFrm::SortItems().size()) - 1;
+}
+
+// The index of a sort text among the sort items (compared exactly); the default item for any
+// other text.
+int SortItemFor(const QString& Sort) {
+    const int item = int(TSelectSortMaterialsFrm::SortItems().indexOf(Sort));
+    return item >= 0 ? item : DefaultSortItem();
+}
+
+// Chooses the file kind and the sort order that the options hold. Any kind but the average file
+// gives the material file. Whether the average file is available is settled at the first show.
+void PresetChoice(TSelectSortMaterialsFrm& dlg, const TFenroOptions& options) {
+    if (options.FileType() == ftAverageMaterial)
+        dlg.rbAverage->setChecked(true);
+    else
+        dlg.rbMaterial->setChecked(true);
+    if (auto* item = dlg.rgSort->button(SortItemFor(options.Sort()))) item->setChecked(true);
+}
+
+} // namespace
+
 const QStringList& TSelectSortMaterialsFrm::SortItems() {
     static const QStringList items{QStringLiteral("Account Number"), QStringLiteral("Class Code"),
                                    QStringLiteral("File Name"),      QStringLiteral("Lot Number"),
@@ -35,6 +66,8 @@
     TFenroMainFrm::SetCommandHandler(TFenroCommand::D, [](TFenroMainFrm& owner, TFenroOptions* options) {
         TSelectSortMaterialsFrm dlg(&owner);
         dlg.pEditOptions = options;
+        // The options outlive the dialog and still hold the choice made last.
+        if (options) PresetChoice(dlg, *options);
         // Takes one cursor off the override stack so that the dialog shows a normal pointer. The
         // wait cursor set after exec puts the stack back to its former depth for the caller's own
         // restore.
@@ -56,9 +89,9 @@
     fl->addWidget(rbAverage);
     fl->addWidget(rbMaterial);
     outer->addWidget(gbFile);
-    // The preset is the last item, index 6 of seven, "Material Name".
+    // Starts on the default item; the command handler then chooses the one the options hold.
     rgSort = AddRadioGroup(outer, QStringLiteral("Sort Selected Records by:"), SortItems(),
-                           int(SortItems().size()) - 1);
+                           DefaultSortItem());
     AddOkCancel(outer);
     // This dialog's buttons have always been plain "OK" and "Cancel".
     btnOK->setText(QStringLiteral("OK"));
@@ -70,7 +103,10 @@
 
 void TSelectSortMaterialsFrm::FirstShown() {
     // Without the data module the average file cannot be chosen.
-    rbAverage->setEnabled(DM && DM->DirEdSpecialOptionAvgMatl());
+    const bool average = DM && DM->DirEdSpecialOptionAvgMatl();
+    rbAverage->setEnabled(average);
+    // The options may have preset it all the same; a disabled button must not stay the choice.
+    if (!average && rbAverage->isChecked()) rbMaterial->setChecked(true);
     CallWhenShown(this, OnShown);
 }
 
